Opening and saving image files repeat the same logic in several forms. The memory and storage images each spell out the rule for missing, empty and damaged files. The memory image also puts the previous live store back by hand in its constructor and again, differently, in `Save`. A change to either rule can easily miss a copy. State each rule once, and keep results and `OpenError` texts as they are. Saving a memory image should always leave live whichever store was live before the call, even when another image was made current on top of it.

Two rules in this code are written out more than once. The first is how an image file is opened. The second is how the library's live arena is swapped for a while and then put back. Neither is wrong in ordinary use today, but each copy has a slightly different shape, so a reader has to compare them to see that they mean the same thing.

The opening rule has three outcomes. If the load succeeds, the image is open. If it fails and `HasContents` is false, an empty image is written to the path and the image is open when that write succeeds. If it fails and the file holds something, the file is refused as damaged. `ComputerMemoryImage` and `ComputerStorageImage` both carry this as an if, else-if, else chain that sets `opened_` and `openError_` in separate branches. This is the rule that protects a user's backup from being overwritten by an empty one, so it deserves a single statement.

The two chains differ only in details: the functions that load and write, the word "memory" or "storage" in the damaged message, and the suffix the storage image adds from its `error` string. Those are natural parameters. I put the rule in a file-local function template, `OpenOrCreate`, which takes the path, the kind and two callables. It returns the reason the image could not be opened, or an empty string when it is open.

Returning the text alone is enough, because both failure messages begin with fixed words and can never be empty. The constructors can therefore set `opened_` from `openError_.empty()`, and the flag and the text cannot disagree. An enum plus a message would work too, but each constructor would then have to turn the enum back into the same branches, which brings the duplication back.

The storage suffix needs some care. Today a failure always appends ": " and then `error`. I could pass the detail into the shared function and append it only when it is not empty, but that would subtly change the text if a reason were ever blank. It is simpler for the storage constructor to add `": " + error` itself after a failure. The memory image has no such detail and adds nothing.

Take a memory image at `a.mcs` whose contents are refused. `McsOpenImageFile` returns 11, so the present chain skips the first branch, finds that the file has contents, and sets `openError_` to "The memory image file a.mcs is damaged" while `opened_` stays false. With the shared function, the load callable yields false, `HasContents` is true, and the same sentence comes back, so `opened_` is false again. If `a.mcs` is missing, both versions go on to `McsWriteImageFile` and the image is open when it returns 0. The write is still never reached for a file with contents.

For the storage image, the callable that writes the empty file also has to call `store_.Clear()` first, as the present branch does. Keeping the two together means the store is cleared only when an empty image is about to be written. Both callables share the one `error` variable, so the reason that gets reported is the one from the step that failed last, exactly as now.

The second rule is the arena swap. The memory constructor takes `McsArenaBase()` into `previous` before `McsInitArena` and puts it back on its last line. `Save` does the same job through `wasCurrent`, `MakeCurrent` and a conditional `Restore`. What both want is simple: on leaving, the live arena is the one that was live on entry. A small scope class, `LiveArenaScope`, expresses that by reading the base when it is constructed and setting it in its destructor.

I considered using the existing `ImageInUse` inside `Save`, but it does not fit. Its destructor always calls `Restore`, and calls to `MakeCurrent` are not counted, so a save during a running operation would end the outer scope as well. The new scope does not touch `current_` or `savedBase_` at all. When the image is already current, the arena it puts back is `store_` itself, so the running operation carries on undisturbed.

There is one case where the result differs. Suppose image A is current, image B is then made current on top of it, and A is saved. Today `wasCurrent` is true, so `Save` makes A's arena live and leaves it live, and the operation on B then works on A's store. With the scope, B's arena is live again after the save. That is what the header promises about the previous store, so I count it as a correction, and it falls out of the simpler form.

In the constructor the scope must be declared before `McsInitArena`, for the same reason the present comment gives, so I keep that reason in the comment. The early return for lack of memory now also passes through the destructor. `McsInitArena` leaves the live arena unchanged when it fails, so this sets the base to the value it already has. An exception from a string operation during opening would now restore the base as well, whereas today it would skip the last line.

The destructor can shrink too. It calls `MakeCurrent` before `Save`, but `Save` already brings in the arena for its own write, so that call adds nothing. `Restore` stays, because an image destroyed while still current must put the older base back before its arena is freed. The null check is also unnecessary. Without a store the image never opened, so `Save` returns true at once, `Restore` probably has nothing to undo because `MakeCurrent` ignores a null store, and `McsFreeArena` accepts null.

Tests should pin down the outcomes rather than the helpers. For each kind of image that means a missing file, an empty file, and a file with unreadable contents that must keep its bytes and give the exact `OpenError` text. For the swap, a test should compare `McsArenaBase()` before and after construction, after a `Save` outside any scope, after one inside an `ImageInUse` scope, and after saving A while B is current. A failed write should still return false and leave `Modified()` true, since `modified_` is cleared only after `McsWriteImageFile` returns 0.

@@ -1,9 +1,9 @@
 /*
  * Loads image files into stores and writes them back when they have changed. A memory image owns
  * an arena and swaps it in as the library's arena base: MakeCurrent remembers the base it replaces
- * and Restore puts it back. A storage image works directly on its own store object and needs no
- * swap. ItemFlagsGuard acts on whichever arena is current, so it has to live inside the scope that
- * made its image current.
+ * and Restore puts it back, while opening and saving swap it in only for their own scope. A storage
+ * image works directly on its own store object and needs no swap. ItemFlagsGuard acts on whichever
+ * arena is current, so it has to live inside the scope that made its image current.
  */
 #include "backup/link/exchange/computer_image.h"
 
@@ -25,11 +25,37 @@
   return !ec && size > 0;
 }
 
+// Opens the file at path by the rule both kinds of image follow: load() reads it, and only when it
+// holds nothing does writeEmpty() put an empty image there. Returns why the image could not be
+// opened, or an empty string when it is open.
+template <typename Load, typename WriteEmpty>
+std::string OpenOrCreate(const std::string& path, const std::string& kind, Load load,
+                         WriteEmpty writeEmpty) {
+  if (load()) return "";
+  if (HasContents(path)) return "The " + kind + " image file " + path + " is damaged";
+  // Missing or empty: the image starts empty and its file holds it.
+  if (writeEmpty()) return "";
+  return "Couldn't write " + path;
+}
+
+// Puts the arena that was live at its construction back when the scope ends, whichever arena was
+// made live in between.
+class LiveArenaScope {
+ public:
+  LiveArenaScope() : previous_(McsArenaBase()) {}
+  ~LiveArenaScope() { McsSetArenaBase(previous_); }
+  LiveArenaScope(const LiveArenaScope&) = delete;
+  LiveArenaScope& operator=(const LiveArenaScope&) = delete;
+
+ private:
+  McsArena* previous_;
+};
+
 }  // namespace
 
 ComputerMemoryImage::ComputerMemoryImage(std::string path) : ComputerImage(std::move(path)) {
-  // Taken before McsInitArena, because afterwards McsArenaBase gives the new arena.
-  McsArena* previous = McsArenaBase();
+  // Begins before McsInitArena, because afterwards McsArenaBase gives the new arena.
+  const LiveArenaScope scope;
   if (McsInitArena() != 0) {
     openError_ = "Not enough memory for a memory image";
     return;
@@ -37,22 +63,13 @@
   store_ = McsArenaBase();
   LinkRegisterAll();
   LinkProcessAll();
-  const int loaded = McsOpenImageFile(path_.c_str());
-  if (loaded == 0) {
-    opened_ = true;
-  } else if (!HasContents(path_)) {
-    // Missing or empty: the image starts empty and its file holds it.
-    opened_ = McsWriteImageFile(path_.c_str()) == 0;
-    if (!opened_) openError_ = "Couldn't write " + path_;
-  } else {
-    openError_ = "The memory image file " + path_ + " is damaged";
-  }
-  McsSetArenaBase(previous);
+  openError_ = OpenOrCreate(
+      path_, "memory", [this] { return McsOpenImageFile(path_.c_str()) == 0; },
+      [this] { return McsWriteImageFile(path_.c_str()) == 0; });
+  opened_ = openError_.empty();
 }
 
 ComputerMemoryImage::~ComputerMemoryImage() {
-  if (store_ == nullptr) return;
-  MakeCurrent();
   Save();
   // The old base must be back before the arena is freed, or the library would be left pointing at
   // freed memory.
@@ -80,26 +97,25 @@
 
 bool ComputerMemoryImage::Save() {
   if (!modified_ || !opened_) return true;
-  const bool wasCurrent = current_;
-  MakeCurrent();
-  const bool written = McsWriteImageFile(path_.c_str()) == 0;
-  // Inside an ImageInUse scope the image stays current for the operation still running.
-  if (!wasCurrent) Restore();
-  if (written) modified_ = false;
-  return written;
+  // Inside an ImageInUse scope the arena put back is store_ itself, so the image stays current for
+  // the operation still running.
+  const LiveArenaScope scope;
+  McsSetArenaBase(store_);
+  if (McsWriteImageFile(path_.c_str()) != 0) return false;
+  modified_ = false;
+  return true;
 }
 
 ComputerStorageImage::ComputerStorageImage(std::string path) : ComputerImage(std::move(path)) {
   std::string error;
-  if (StoreLoad(store_, path_, &error) == 1) {
-    opened_ = true;
-  } else if (!HasContents(path_)) {
-    store_.Clear();
-    opened_ = StorageFileFormatWrite(store_, path_, &error) == 1;
-    if (!opened_) openError_ = "Couldn't write " + path_ + ": " + error;
-  } else {
-    openError_ = "The storage image file " + path_ + " is damaged: " + error;
-  }
+  openError_ = OpenOrCreate(
+      path_, "storage", [&] { return StoreLoad(store_, path_, &error) == 1; },
+      [&] {
+        store_.Clear();
+        return StorageFileFormatWrite(store_, path_, &error) == 1;
+      });
+  opened_ = openError_.empty();
+  if (!opened_) openError_ += ": " + error;
 }
 
 ComputerStorageImage::~ComputerStorageImage() { Save(); }
